When the program dies from a crash signal such as a segmentation fault or a failed assertion while it is drawing, the shell comes back on the alternate screen with the cursor possibly hidden and echo off. The user then has to type reset blind. The terminal should be given back in that case too, and the process should still die from the same signal, so exit status and core dumps stay useful.

On the first takeover of the real terminal, begin registers restore_at_exit with std::atexit and restore_on_terminate with std::set_terminate. These cover a normal exit and an uncaught exception. A SIGSEGV whose action is still the default goes through neither of them: the kernel ends the process at once. The alternate screen then stays on, and the keyboard's no-echo mode stays in force on the terminal. SIGBUS, SIGFPE, SIGILL and an abort from an assertion end the same way.

The work needed at that moment already stands at the top of on_stop. It resets the attributes, shows the cursor, leaves the alternate screen if on_alternate_screen is set, and calls platform::keyboard::suspend_mode, which the keyboard header declares safe in a signal handler. I move that part into give_back_in_handler, so Ctrl-Z and a crash send the same bytes. Calling end() from the crash handler would look shorter, but it probably builds a std::string, and allocating after a crash in the heap can hang. That is also why the handler uses write_all, which gives up at a failed write. The comment on write_all names only the stop handler, so it has to mention both.

The crash handler must not hide the crash. With SA_RESETHAND the default action is back as soon as on_crash is entered, and the raised signal stays pending because it is blocked while its own handler runs. It is delivered when on_crash returns, so the process dies from the same signal, with the interrupted code on the stack. Raising also covers a SIGSEGV sent by another process, where a plain return would let the program carry on.

The handlers stay installed for the rest of the process, because they belong with the other once-only hooks. on_crash therefore has to check for itself whether there is anything to give back. It writes only if the terminal is active and no sink is set, so a crash after the screen has been returned, or while a test captures the output, puts no stray sequences on descriptor 1. I install it only where the current action is SIG_DFL, because a sanitizer or a debugging library may have its own handler, and its report matters more. A stack overflow still ends as it does today, since there is no room left to run the handler; an alternate signal stack seems too much for this step.

Take a SIGSEGV during the main run on the alternate screen. At present nothing is written and the shell prompt appears on the alternate screen. With the handler, descriptor 1 receives "\x1b[0m\x1b[?25h\x1b[?1049l", the key mode is restored, and the process still dies from SIGSEGV. On the normal screen the bytes are "\x1b[0m\x1b[?25h", as for Ctrl-Z. A test should run a child on a pseudo-terminal, raise SIGSEGV after begin(true), and check both the final bytes and the signal in the wait status. A second case should crash after end() and expect no further output.

@@ -54,7 +54,7 @@
 volatile std::sig_atomic_t on_alternate_screen = 0;
 
 // Gives up at the first failed write instead of waiting as send does, because it runs inside the
-// stop handler.
+// stop and crash handlers.
 void write_all(const char* text, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(1, text, size);
@@ -64,8 +64,8 @@
     }
 }
 
-void on_stop(int) {
-    int saved_errno = errno;
+// The screen and the key mode as the user had them, with signal-safe calls only.
+void give_back_in_handler() {
     static const char leave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
     static const char leave_normal[] = "\x1b[0m\x1b[?25h";
     if (on_alternate_screen)
@@ -73,6 +73,19 @@
     else
         write_all(leave_normal, sizeof leave_normal - 1);
     platform::keyboard::suspend_mode();
+}
+
+// A crash: gives the terminal back if it is in use, then lets the signal end the program. The
+// default action is already back (SA_RESETHAND), and the raised signal is delivered on return.
+void on_crash(int signal_number) {
+    const TerminalState& t = state();
+    if (t.active && t.sink == nullptr) give_back_in_handler();
+    ::raise(signal_number);
+}
+
+void on_stop(int) {
+    int saved_errno = errno;
+    give_back_in_handler();
     struct sigaction def {}, ours {};
     def.sa_handler = SIG_DFL;
     sigemptyset(&def.sa_mask);
@@ -158,6 +171,16 @@
             t.exit_hooks = true;
             std::atexit(restore_at_exit);
             t.previous_terminate = std::set_terminate(restore_on_terminate);
+            struct sigaction crash {};
+            crash.sa_handler = on_crash;
+            sigemptyset(&crash.sa_mask);
+            crash.sa_flags = static_cast<int>(SA_RESETHAND);
+            for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+                // A handler that is already there, such as a sanitizer's, keeps its place.
+                struct sigaction current {};
+                sigaction(signal_number, nullptr, &current);
+                if (current.sa_handler == SIG_DFL) sigaction(signal_number, &crash, nullptr);
+            }
         }
     }
     t.out.clear();
